When an upgrade turns an existing column into a number column, it does not check whether the values fit. A text such as 'A7' stays as text on SQLite and can make MariaDB refuse the whole upgrade, and 2.5 cannot survive in a whole-number column. Such a column should stay as the database has it, rows untouched, with a warning naming the table and column. Meanwhile the other columns, including those of the same table, still get their declared types. The returned result should list only the retyped columns that were really changed.

retypeColumns promises in its comment to keep every value, yet nothing in it looks at the values. For each column it calls emptyTextsToZero, asks changeColumnTypeSql for a statement, and either runs that statement or puts the table on the rebuilt list. The only value treated specially is the empty text. Any other text that is not a number goes straight to the engine, and so does a fraction heading for a whole-number column.

The comment on emptyTextsToZero already says what the engines do with a text they cannot convert: SQLite keeps it as text and MariaDB refuses it. That holds for 'A7' as much as for ''. On SQLite the result is a column declared as a number that still holds text, which number reads probably take as 0. On MariaDB the exception leaves upgradeSchema, and because that engine commits each DDL statement by itself, the tables and columns added earlier stay while the rest of the upgrade does not happen.

Take a text column holding '12', '' and 'A7' that is now declared Integer. Under the present lines the empty text first becomes '0'. On SQLite the rebuilt table then holds 12, 0 and the text 'A7', and the column is reported as retyped. Under the new lines the check meets 'A7' before emptyTextsToZero runs, so all three rows keep their texts, the column keeps its type, and it is missing from the returned list.

The second example is a real column holding 3.0 and 2.5 that is now declared Integer. Today SQLite keeps 2.5 as a real inside an integer column, while MariaDB most likely rounds it, so one company's data would differ by engine. With the check, 2.5 differs from its own floor and the column waits on both engines. If the column held only 3.0, it would be changed just as it is now.

I want the column to wait rather than the upgrade to fail. The header already sets this rule for indexes: one that would become unique while rows share its key stays as it is. A column whose values do not fit is the same kind of problem, because it depends on one company's data and not on the schema. Throwing a DbError would keep that company from finishing the upgrade over a single stray text. Converting the stray text to 0 would destroy something a person typed.

The check is a new helper, valuesCarryOver, which reads the column's non-NULL values forward and judges each one in C++. I considered a SQL condition built on notAllDigits, but it would reject '-3' and '1.5', both of which convert correctly. Reading through QVariant::toDouble gives one rule for both engines. It costs a pass over the column, which is acceptable because it happens only for a column about to be retyped, and on SQLite that table is copied whole afterwards anyway.

The helper returns early when there is nothing to lose. A column that becomes text is not examined, and neither is a whole number that gets wider or becomes real. Only text becoming a number and real becoming whole are read. For a whole target the value must also lie within the range given by the room in bytes: with 4 bytes the limit is 2 to the power 31, so 2147483647 passes and 2147483648 does not. Empty texts are skipped, since emptyTextsToZero turns them into 0 later, and texts like 'inf' fail the isfinite test.

The less obvious part is rebuildTable. It builds the scratch table from the declaration, so if one column of a table waits while another is retyped, the rebuild would still give the waiting column its declared type. Skipping it in retypeColumns alone would therefore not be enough on SQLite. I need to tell the rebuild which columns wait.

rebuildTable already has a way to carry a column over unchanged: columns beyond the declaration are appended to the CREATE statement with the type the database gives them. If I remove the waiting columns from scratch.columns and test against scratch instead of table, they fall into that same loop and keep their type. The side effect is that a waiting column moves behind the declared ones in the rebuilt table. The copy names its columns on both sides, so no value lands in the wrong place. Other code probably reads by name too, since a column added by ALTER TABLE also ends up last.

Order matters inside the loop. The check has to come before emptyTextsToZero, otherwise a waiting column would already have had its empty texts rewritten to '0'. The query must also be closed before the table is altered or dropped, because a statement still open on SQLite can block the DROP. For that reason the helper leaves its loop through a flag and closes the query at a single point.

For callers, the return value becomes more exact: gap.retyped is replaced by the columns that were changed, which matches the header's statement that upgradeSchema returns what was changed. A later schemaGap still finds the waiting column, so the version check that upgrades whenever the gap is not empty will try again. Once someone corrects the text, that attempt succeeds without further help. Until then each attempt reads the column again, at least up to the first value that does not fit, and writes the warning.

A test should pin down three things. A text column with '12', '' and 'A7' declared Integer keeps its three texts, is absent from the returned retyped list and is still present in the next gap. A table with one such column and one convertible column gets the second retyped while the first keeps its type and rows, which exercises the rebuild. After 'A7' is replaced by '7', another upgrade gives 12, 0 and 7 and leaves the gap empty. A real column with 2.5 declared Integer would make a useful fourth case.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QMap>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace ormo::db {
@@ -114,6 +115,39 @@
         createIndex(connection, table, index);
 }
 
+// Whether a column that becomes a number holds only values its declared type can: texts that
+// read as numbers and, for a whole number, values without a fraction and within its room. Empty
+// texts do not count against it (emptyTextsToZero).
+bool valuesCarryOver(Connection& connection, const TableDef& table, const ColumnDef& column,
+                     const QString& had) {
+    const Dialect& d = connection.dialect();
+    const Dialect::StoredType want = d.storedType(d.columnType(column));
+    const Dialect::StoredType::Kind have = d.storedType(had).kind;
+    const bool whole = want.kind == Dialect::StoredType::Whole;
+    if (!whole && want.kind != Dialect::StoredType::Real)
+        return true;
+    if (have != Dialect::StoredType::Text && !(whole && have == Dialect::StoredType::Real))
+        return true;
+    const double limit = whole ? std::ldexp(1.0, static_cast<int>(want.room) * 8 - 1) : 0.0;
+    Query values(connection, QStringLiteral("SELECT ") + d.quote(column.name) +
+                                 QStringLiteral(" FROM ") + d.quote(table.name) +
+                                 QStringLiteral(" WHERE ") + d.quote(column.name) +
+                                 QStringLiteral(" IS NOT NULL"));
+    values.setForwardOnly(true);
+    bool carried = true;
+    for (values.open(); carried && !values.eof(); values.next()) {
+        const QVariant value = values.value(0);
+        if (value.toString().isEmpty())
+            continue;
+        const double number = value.toDouble(&carried);
+        carried = carried && std::isfinite(number) &&
+                  (!whole ||
+                   (number == std::floor(number) && number >= -limit && number < limit));
+    }
+    values.close();
+    return carried;
+}
+
 // A text column that becomes a number reads its empty texts as 0 first, as a record layer
 // writes an empty number; the engines would keep '' as text (SQLite) or refuse it (MariaDB).
 void emptyTextsToZero(Connection& connection, const TableDef& table, const ColumnDef& column,
@@ -129,23 +163,27 @@
 
 // Where the engine cannot change a column's type in place (SQLite), the table is built anew
 // under a scratch name inside the upgrade's transaction: every declared column with its declared
-// type, the columns the database has beyond the declaration as they are, every row copied, the
-// old table dropped, the new one renamed, and the indexes the old one had created again from
-// their own statements.
+// type, the columns that wait for theirs (`waiting`) and those the database has beyond the
+// declaration as they are, every row copied, the old table dropped, the new one renamed, and the
+// indexes the old one had created again from their own statements.
 void rebuildTable(Connection& connection, const TableDef& table,
-                  const QHash<QString, ColumnHad>& had) {
+                  const QHash<QString, ColumnHad>& had, const QStringList& waiting) {
     const Dialect& d = connection.dialect();
     TableDef scratch = table;
     scratch.name = table.name + QStringLiteral("_ormo_yeni");
     scratch.indexes.clear();
     scratch.rows.clear();
+    scratch.columns.erase(
+        std::remove_if(scratch.columns.begin(), scratch.columns.end(),
+                       [&](const ColumnDef& column) { return waiting.contains(column.name); }),
+        scratch.columns.end());
     QStringList copied;
-    for (const ColumnDef& column : table.columns)
+    for (const ColumnDef& column : scratch.columns)
         copied << d.quote(column.name);
     QString extra;
     // A derived value the new table declares is the engine's to fill.
     for (const ColumnHad& column : had)
-        if (!table.column(column.name) && !table.derivedValue(column.name)) {
+        if (!scratch.column(column.name) && !table.derivedValue(column.name)) {
             copied << d.quote(column.name);
             extra += QStringLiteral(", ") + d.quote(column.name) + u' ' + column.type;
         }
@@ -172,26 +210,41 @@
 }
 
 // Gives the columns whose type falls short their declared types, keeping every value: in place
-// where the engine can, else by building each such table anew once.
-void retypeColumns(Connection& connection,
-                   const std::vector<std::pair<const TableDef*, const ColumnDef*>>& columns) {
+// where the engine can, else by building each such table anew once. A column that is to become
+// a number while it holds values the number cannot stays as the database has it, the rows
+// untouched; it is not in the returned list.
+std::vector<std::pair<const TableDef*, const ColumnDef*>>
+retypeColumns(Connection& connection,
+              const std::vector<std::pair<const TableDef*, const ColumnDef*>>& columns) {
+    std::vector<std::pair<const TableDef*, const ColumnDef*>> done;
     if (columns.empty())
-        return;
+        return done;
     const Dialect& d = connection.dialect();
     const Catalogue have = readCatalogue(connection);
     std::vector<const TableDef*> rebuilt;
+    QHash<const TableDef*, QStringList> waiting;
     for (const auto& [table, column] : columns) {
         const QHash<QString, ColumnHad> had = have.columns.value(table->name.toLower());
-        emptyTextsToZero(connection, *table, *column, had.value(column->name.toLower()).type);
+        const QString type = had.value(column->name.toLower()).type;
+        if (!valuesCarryOver(connection, *table, *column, type)) {
+            qWarning("%s: %s holds values its declared type cannot, the column is not changed",
+                     qPrintable(table->name), qPrintable(column->name));
+            waiting[table] << column->name;
+            continue;
+        }
+        emptyTextsToZero(connection, *table, *column, type);
         const QString sql =
             d.changeColumnTypeSql(d.quote(table->name), *column, emptyValue(*column));
         if (!sql.isEmpty())
             connection.exec(sql);
         else if (std::find(rebuilt.begin(), rebuilt.end(), table) == rebuilt.end())
             rebuilt.push_back(table);
+        done.emplace_back(table, column);
     }
     for (const TableDef* table : rebuilt)
-        rebuildTable(connection, *table, have.columns.value(table->name.toLower()));
+        rebuildTable(connection, *table, have.columns.value(table->name.toLower()),
+                     waiting.value(table));
+    return done;
 }
 
 // Whether rows already share a value of the index's columns, so that it cannot be made unique
@@ -332,7 +385,7 @@
     }
     for (const auto& [table, column] : gap.columns)
         addColumn(connection, *table, *column);
-    retypeColumns(connection, gap.retyped);
+    gap.retyped = retypeColumns(connection, gap.retyped);
     const Dialect& d = connection.dialect();
     for (const auto& [table, value] : gap.derived)
         connection.exec(QStringLiteral("ALTER TABLE ") + d.quote(table->name) +
